While an RTA cannot be met, the descent Mach stays at its limit, yet every cycle still works out the whole descent speed schedule from an adjustment that has not moved. This can go on for much of a flight and buys nothing. The RTA cycle should skip that recalculation while a non-zero descent adjustment stands still. Descent waypoints must still get their target speeds in every such cycle, and a schedule left behind by a dropped adjustment must still be refreshed. The cycle should also settle the cheap waypoint checks before the costlier RTA tolerance check.

AdjustDescentMachForRta steps d.RtaMachAdjustment with StepRtaAdjustment and then calls ComputeDescentSpeeds unconditionally. CheckRta is called from the performance cycle, so for a descent RTA waypoint that is not the TO waypoint this happens in every cycle in which the RTA is not met, the time error is outside the dead band and the descent Mach is at least 0.1. While the adjustment is still moving, the recalculation is needed, because the descent Mach has to follow the adjustment.

The waste begins at the limit. StepRtaAdjustment receives the upper bound MaxOperatingMach - kMmoMargin and the lower bound GreenDotMach, and it reports when the speed can go no further. At that point it probably leaves the adjustment alone. An RTA that cannot be met keeps the function in this state cycle after cycle, and each time ComputeDescentSpeeds gets the same adjustment as in the cycle before.

The simplest remedy would be to return as soon as limited is true, but that is wrong in two ways. The loop over the descent waypoints would stop as well, and the header also declares SetDescentTargetSpeed, so other jobs probably write the same targets between two RTA cycles. Besides, limited says that a bound was reached, not that the adjustment kept its value, and a final partial step could do both. I therefore compare the adjustment before and after the step, skip only ComputeDescentSpeeds, and keep the loop as it is.

One case makes a plain comparison unsafe. In the dead band the function sets the adjustment to 0.0 and returns without touching the speeds. The descent Mach can then still contain an adjustment that no longer exists. If the error leaves the dead band while that old Mach is at the bound, the step may leave the adjustment at 0.0, and the comparison alone would call the speeds current. For this reason a zero adjustment always leads to a recalculation. The price is that an economy Mach already at a bound gains nothing, which I accept.

Take a MaxOperatingMach of 0.82, so the upper bound is 0.80, an adjustment of 0.020, a descent Mach of 0.80 and an error of +100 s with a gain of 0.4. The step would be 0.004, but the Mach is at its bound, so the adjustment should remain 0.020. The present code calls ComputeDescentSpeeds anyway; the new code does not, and still goes on to the waypoints. If the dead band has meanwhile set the adjustment to 0.0 while the Mach still reads 0.80, both the present and the new code recalculate, and the schedule drops the old adjustment.

There is one difference in behaviour. If another input of the schedule changes while the adjustment stands still, this function no longer picks the change up. It cannot be the only place that does so, because it returns early in the dead band and CheckRta returns early without an entered RTA; the schedule has to be kept current by other code in those cases. I still want to check that the descent job calls ComputeDescentSpeeds itself.

CheckRta has a smaller saving of the same sort. It asks IsRtaMet before IsToWayPoint, although the latter only reads a stored flag, while the former compares the time error with a tolerance that depends on the distance. IsRtaMet is a const member and each of these conditions leads to the same return, so asking it last changes no outcome and spares the calculation when the RTA waypoint is the TO waypoint.

A test should drive the descent Mach to its limit, overwrite the target speed of a descent waypoint and call the function again. The result should still be true, the descent Mach unchanged and the target speed restored. A second test should reach the limit, pass an error inside the dead band and then a large one, and expect the old adjustment to be gone from the descent Mach. The existing tests call the function directly with errors such as 60.0 and -60.0, and its return value still comes straight from StepRtaAdjustment.

@@ -1,6 +1,9 @@
 // The required time of arrival: while an RTA is entered for a waypoint and not met, every cycle
 // nudges the climb CAS, the cruise Mach and the descent Mach by the waypoint's time error, in the
 // shares of the waypoint's phase. s, m/s, Mach.
+//
+// An RTA that cannot be met keeps the descent Mach at its limit for many cycles. The descent speeds
+// are then not worked out again until the adjustment moves; the waypoints still get their targets.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "base/text/TextFunctions.h"
@@ -20,6 +23,17 @@
 // so a change to one has to be balanced in the others.
 constexpr double kCruiseShareOfDescent = 0.5;
 constexpr double kDescentShareOfDescent = 0.4;
+
+// Whether the descent speeds have to be worked out again after a step from the previous to the
+// current Mach adjustment. An adjustment that stood still, as it does at its limit, gives the same
+// speeds again. Zero is the exception: the dead band drops the adjustment without working out the
+// speeds, so that they may still contain the one dropped.
+bool AreDescentSpeedsOutdated(double previousAdjustment, double currentAdjustment)
+{
+    const bool moved = currentAdjustment != previousAdjustment;
+    const bool maybeDropped = currentAdjustment == 0.0;
+    return moved || maybeDropped;
+}
 
 void ClearLatch(QX_Remember& latch)
 {
@@ -64,7 +78,9 @@
         return;
     }
     CWayPoint* const point = RouteManager->AcquireWayPoint(RtaRequest.RtaWaypointId);
-    if (point == nullptr || !point->IsRtaSet() || point->IsRtaMet() || point->IsToWayPoint()) {
+    // The stored flags are asked first; IsRtaMet has to work out a tolerance from the distance, so
+    // it comes last.
+    if (point == nullptr || !point->IsRtaSet() || point->IsToWayPoint() || point->IsRtaMet()) {
         return;
     }
     // Set before AdjustForRta, which tests this latch for a rising edge to announce the RTA.
@@ -132,13 +148,20 @@
         d.RtaMachAdjustment = 0.0;
         return false;
     }
+    const double previousAdjustment = d.RtaMachAdjustment;
     const bool limited = StepRtaAdjustment(timeError, kRtaMachStep * gain, d.DescentMach,
                                            MaxOperatingMach - kMmoMargin, GreenDotMach, d.RtaMachAdjustment);
-    ComputeDescentSpeeds();
+    // Compared by value and not by the limit: a step that reaches the limit may still have moved
+    // the adjustment.
+    if (AreDescentSpeedsOutdated(previousAdjustment, d.RtaMachAdjustment)) {
+        ComputeDescentSpeeds();
+    }
     if (RouteManager == nullptr) {
         return limited;
     }
     const int32_t count = CountPredictionWaypoints();
+    // The targets are set even when the speeds above stood still, because SetDescentTargetSpeed
+    // writes the targets of descent waypoints too.
     bool pastRta = false;
     for (int32_t slot = RouteManager->GetTopOfDescentSlot() + 1; slot < count; ++slot) {
         CWayPoint* const point = RouteManager->GetWayPoint(slot);
